The level load benchmark reports a single time for the scene load and the first two frames after it, so a slower result does not show which part grew. Report the mean cost per load of each part beside the existing result, so that regressions can be attributed.

LoadLevel calls LoadScene and then runs two frames, and the benchmark loop times that as a whole. If a load spends 30 ms in LoadScene and 10 ms in the two frames, the benchmark sees 40 ms. If a later build spends 30 ms and 20 ms, it sees 50 ms, and nothing says that the extra time is in the frames. The only counter set next to the loop is the object count.

The place to divide the time needs care. The present comment says that the load runs at the end of the first frame, but the scene performs a requested load at once when LoadScene is called outside a frame, which is the case here. LevelManager also spawns its level in Awake, so the level is most likely assembled inside the LoadScene call. The useful boundary is therefore right after LoadScene returns, not between the two frames. I correct the comments on those calls as well, because they would contradict the new numbers.

LoadLevel returns both durations in a small struct, and the benchmark sums them. Timing inside LoadLevel keeps the load sequence in one place, whereas repeating its calls in the benchmark would let the two copies drift apart. A caller that ignores the result still compiles and runs the same LoadScene call and the same two frames. I publish the sums as counters with kAvgIterations, so the library divides them by the iteration count. Two iterations of 30 ms and 10 ms each accumulate 60 ms and 20 ms, and the counters show 30 and 10.

The additional cost per load is three clock reads and two additions, which is negligible beside a scene load. The two counters should add up to roughly the benchmark's own wall time per iteration, and that is the check to make on a run. A scene_load_ms close to zero would mean that the load had been deferred into a frame after all. The object counter keeps its name and its value.

@@ -35,12 +35,21 @@
   return *scene;
 }
 
+// Seconds spent in the two parts of a level load.
+struct LoadCost {
+  double sceneLoad = 0.0, firstFrames = 0.0;
+};
+
 // Loads the game scene on the template the override names and runs the frames until the level is
-// built.
-void LoadLevel(sky::Scene& scene) {
-  scene.LoadScene("Game");
-  scene.Frame(kFrame);  // the load itself runs at the end of this frame
-  scene.Frame(kFrame);  // creation and start steps: the level assembles its platforms
+// built. Returns what each part took.
+LoadCost LoadLevel(sky::Scene& scene) {
+  const auto start = Clock::now();
+  scene.LoadScene("Game");  // outside a frame, so the load and the creation steps run at once
+  const auto loaded = Clock::now();
+  scene.Frame(kFrame);  // start steps of the new objects
+  scene.Frame(kFrame);
+  const std::chrono::duration<double> load = loaded - start, frames = Clock::now() - loaded;
+  return {load.count(), frames.count()};
 }
 
 bool LevelOver() {
@@ -61,7 +70,16 @@
 void BM_LoadLevelTemplate(benchmark::State& state, const char* name) {
   sky::Scene& scene = Game();
   game::LevelManager::SetTemplateOverride(name);
-  for (auto _ : state) LoadLevel(scene);
+  LoadCost total;
+  for (auto _ : state) {
+    const LoadCost cost = LoadLevel(scene);
+    total.sceneLoad += cost.sceneLoad;
+    total.firstFrames += cost.firstFrames;
+  }
+  // Means per load; together they make up the iteration.
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["scene_load_ms"] = benchmark::Counter(total.sceneLoad * 1e3, kMean);
+  state.counters["first_frames_ms"] = benchmark::Counter(total.firstFrames * 1e3, kMean);
   game::LevelManager::SetTemplateOverride("");
   state.counters["objects"] = static_cast<double>(scene.objectCount());
 }
